The DiskFrameWindow tests barely touch what the meter does in normal use. Once the learning thread has read a set, moving the needle rewrites parts of one image in place. A mistake there would leave bits of an old needle on screen, and the present checks would pass. We want cases that wait for learning to finish and then compare the centre frame, pixel for pixel, with the same file loaded on its own. They should cover moves in both directions, frames fetched by painting, new sizes, a new folder, and frames that cannot be learnt.

DiskFrameWindow has two ways to produce its centre frame. A frame that is not learnt yet is loaded and scaled whole. Once a FrameLearner has decoded the set, the centre is a ShownFrame, and moving it rescales only the pixels that differ, in the same image. The second way is what a user sees almost all the time, and it is the one that can go wrong quietly, because it depends on what the image held before.

The checks around the places I want to extend do not reach that path deliberately. The one that compares getCachedFrame (7) with first pins that an unchanged centre is not reloaded, which says nothing about a centre that moves. The size case ends by comparing the cached height with 15, and the folder case ends by comparing the frame count with 201. None of these three checks looks at a pixel.

The fixture's writeFrames writes solid colours, which suit questions about which file was read. They suit this question less well, because two solid frames differ in every pixel, so a move between them rewrites the whole picture. An area that is computed too small only shows when most of the picture stays and a thin shape moves. The test support already has needleFrame, which draws a translucent face, a scale and an anti-aliased needle, so I use that.

Neighbouring needle positions are too close together for small sizes. needleFrame maps 0 to 200 onto angles from 0.8 to -0.8 radians, so one step is 0.008 radians, less than a pixel at the tip of a needle about 101 pixels long. I therefore write five files with the needle at 0, 40, 80, 120 and 160. Leftovers of the wrong needle are then far from the right one, and a comparison cannot pass because two frames happen to look almost alike.

Timing is the next concern. The first updateWindow starts the learning thread, and without waiting a test would take either path depending on the machine. MeterTestAccess::waitUntilFramesLearnt exists for this purpose, so the setup updates once at frame 0, then waits and expects true. I put this in one fixture method, since every new case starts from the same state. The timeout of 20000 ms is only an upper limit for a slow machine, as the wait ends when the set is read.

For the expected picture I use loadScaled with the same index and size. It reads the file and scales it in one go, and it neither uses nor changes the cached centre, so it is an independent reference for the result of an in-place change. Stored reference pictures would be the alternative, but they would tie these tests to the exact resampler output, which is not their subject. Comparing with test::sameImage also covers the size, because it fails when the bounds differ.

The second fixture method, expectCentre, updates the window, requires a valid reference, and then checks that the cache holds exactly that index with exactly those pixels. Take a move from frame 2 to frame 3 at 60 x 40. The needle goes from position 80 to position 120. If the old needle were not erased completely, the index list would still be right, holding only 3, and so would the bounds. The pixel comparison is the check that fails.

The first new case moves the centre through 2, 3, 0, 4 and 1 after starting at 1, so it contains single steps, jumps and moves in both directions. It also requires that the cached image stays the same pixel object throughout. I take the object to compare with from frame 1 and not from frame 0, because frame 0 is requested before anything is learnt and its image is probably one loaded on its own. Without this identity check, a window that quietly fell back to whole loads would still satisfy every pixel comparison.

Painting can fetch a frame that is not the centre, and such a frame must not share the image that changes in place. The second case fetches frame 3 while frame 1 is the centre, checks that the two images are different objects, moves the centre to 2 and then checks that the fetched image still shows frame 3. It also lets a fetched frame 4 become the centre and then moves to 0. That order matters because the window may keep the fetched image for frame 4, so the next move must not assume that the in-place image was showing it.

A new size invalidates every scaled pixel while the learnt source frames stay useful. I go through 90 x 60, 40 x 90, 190 x 135 and back to 60 x 40, and at each size I show frame 2 and then frame 3, so that a move in place follows each resize. The source is 190 x 135. At 40 x 90 the scale is 90 / 135, which makes the scaled width about 127 and crops roughly 43 columns from each side, so some of the changed source pixels fall outside the result. At 190 x 135 loadScaled does not need to scale at all, and the centre must still agree with it.

Changing the folder after learning is the case where stale data would be most visible. The folder check today stops at the number of frames and does not show anything from a second folder. I write solid frames of the same 190 x 135 size into a subfolder, so that the size alone could not reveal a mix-up with the old set. Frame 1 there is frameColour (1, false), which is red 41, green 60 and blue 254. I check the centre colour before the new set is learnt and again afterwards for other indices.

The subfolder lives inside the fixture's temp folder, and this is deliberate. The fixture declares temp before window, so the folder is deleted only after the window and its learning thread are gone. A second temporary folder local to the test would disappear while the window might still be reading from it.

Finally, some frames cannot join a learnt set. I use a set of eight, in which index 5 is a picture of 150 x 120, index 6 is a file with text in it, and index 7 is missing. The frame of another size must still be shown correctly as the centre, because it is loaded on its own. For the other two, the update must leave the cache empty, since it evicts the previous centre and has nothing valid to keep. After each of them I return to a learnt frame, because recovery from such an interruption is where a wrong idea of the image's contents would show.

These are only new checks, so no production code has to change. The single line at the top that says what the tests cover needs to name learnt frames as well, otherwise it would undersell them. I leave the learning budget out, since reaching it would need a very large set, and it belongs with tests of LearntFrames itself.

@@ -1,4 +1,4 @@
-// DiskFrameWindow: frame file names, loading and scaling, the window of cached frames and eviction, and every unusable folder or file.
+// DiskFrameWindow: frame file names, loading and scaling, the window of cached frames and eviction, the centre frame once the set is learnt, and every unusable folder or file.
 #include "EditorTestSupport.h"
 
 #include "ui/meter/ImageResampler.h"
@@ -29,6 +29,29 @@
     static juce::Colour centreColour (const juce::Image& image)
     {
         return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+    }
+
+    // Writes frames 0 to 4, which differ only in the needle, and waits until the window has learnt
+    // its set. The needle moves 40 steps per frame, so that no two frames look alike when small.
+    void learnNeedleFrames (int numberOfFrames = 5)
+    {
+        for (int i = 0; i < 5; ++i)
+            test::writePng (test::needleFrame (i * 40), test::frameFile (temp.folder, i));
+
+        window.setFolder (temp.folder, numberOfFrames);
+        window.updateWindow (0, 60, 40); // starts the learning thread
+        EXPECT_TRUE (test::MeterTestAccess::waitUntilFramesLearnt (window, 20000));
+    }
+
+    // Moves the centre and compares it with the same file loaded and scaled on its own, which
+    // does not depend on what the window showed before.
+    void expectCentre (int index, int width, int height)
+    {
+        window.updateWindow (index, width, height);
+        const auto expected = window.loadScaled (index, width, height);
+        ASSERT_TRUE (expected.isValid()) << index;
+        EXPECT_EQ (test::MeterTestAccess::cachedFrameIndices (window), juce::Array<int> (index));
+        EXPECT_TRUE (test::sameImage (window.getCachedFrame (index), expected)) << index << " at " << width << " x " << height;
     }
 
     // Declared before the window, so it is destroyed after it: the folder is deleted only once the
@@ -234,6 +257,39 @@
     EXPECT_TRUE (window.getCachedFrame (7) == first) << "reloaded although nothing changed";
 }
 
+TEST_F (DiskFrameWindowTest, LearntCentresAreShownInOneImageChangedInPlace)
+{
+    learnNeedleFrames();
+    // Taken from frame 1 because frame 0 was requested before anything was learnt.
+    expectCentre (1, 60, 40);
+    const auto shown = window.getCachedFrame (1);
+
+    // Single steps and jumps, in both directions.
+    for (auto index : { 2, 3, 0, 4, 1 })
+    {
+        expectCentre (index, 60, 40);
+        EXPECT_TRUE (window.getCachedFrame (index) == shown) << index << " replaced the image";
+    }
+}
+
+TEST_F (DiskFrameWindowTest, AFrameFetchedByPaintingIsNotTheImageThatChangesInPlace)
+{
+    learnNeedleFrames();
+    expectCentre (1, 60, 40);
+
+    const auto fetched = window.getFrame (3, 60, 40);
+    EXPECT_FALSE (fetched == window.getCachedFrame (1));
+
+    // The centre's image changes here; the fetched one must still show frame 3.
+    expectCentre (2, 60, 40);
+    EXPECT_TRUE (test::sameImage (fetched, window.loadScaled (3, 60, 40)));
+
+    // A frame already fetched becomes the centre, and the centre then moves on.
+    EXPECT_TRUE (window.getFrame (4, 60, 40).isValid());
+    expectCentre (4, 60, 40);
+    expectCentre (0, 60, 40);
+}
+
 TEST_F (DiskFrameWindowTest, ANewSizeEmptiesTheCacheAndReloads)
 {
     writeFrames ({ 7 });
@@ -251,6 +307,18 @@
     EXPECT_EQ (test::MeterTestAccess::cachedHeight (window), 15);
 }
 
+TEST_F (DiskFrameWindowTest, LearntFramesFollowEveryNewSize)
+{
+    learnNeedleFrames();
+
+    // 40 x 90 crops the sides, and 190 x 135 is the size of the files themselves.
+    for (auto size : { juce::Point<int> (90, 60), juce::Point<int> (40, 90), juce::Point<int> (190, 135), juce::Point<int> (60, 40) })
+    {
+        expectCentre (2, size.x, size.y);
+        expectCentre (3, size.x, size.y); // a move at the new size
+    }
+}
+
 TEST_F (DiskFrameWindowTest, GetFrameKeepsOnlyValidLoads)
 {
     writeFrames ({ 2 });
@@ -283,6 +351,30 @@
     EXPECT_TRUE (test::MeterTestAccess::cachedFrameIndices (window).isEmpty());
     EXPECT_EQ (test::MeterTestAccess::cachedWidth (window), 20);
     EXPECT_EQ (test::MeterTestAccess::numFrames (window), 201);
+}
+
+TEST_F (DiskFrameWindowTest, ANewFolderReplacesTheLearntFrames)
+{
+    learnNeedleFrames();
+    expectCentre (1, 60, 40);
+
+    // The same indices and the same size as the needle frames, so only the pixels tell them apart.
+    const auto other = temp.folder.getChildFile ("other");
+
+    for (int i = 0; i < 5; ++i)
+        test::writeSolidFrame (other, i, 190, 135, test::frameColour (i, false));
+
+    window.setFolder (other, 5);
+    expectCentre (1, 60, 40);
+    EXPECT_EQ (centreColour (window.getCachedFrame (1)), test::frameColour (1, false));
+
+    EXPECT_TRUE (test::MeterTestAccess::waitUntilFramesLearnt (window, 20000));
+
+    for (auto index : { 2, 0, 4 })
+    {
+        expectCentre (index, 60, 40);
+        EXPECT_EQ (centreColour (window.getCachedFrame (index)), test::frameColour (index, false)) << index;
+    }
 }
 
 TEST_F (DiskFrameWindowTest, UpdatesWithoutAUsableFolderChangeNothing)
@@ -342,3 +434,22 @@
     EXPECT_TRUE (test::MeterTestAccess::cachedFrameIndices (window).isEmpty());
     EXPECT_FALSE (window.getFrame (2, 20, 10).isValid());
 }
+
+TEST_F (DiskFrameWindowTest, FramesThatCannotBeLearntDoNotDisturbTheOthers)
+{
+    // Index 5 has another size than the rest, index 6 is no picture and index 7 has no file.
+    test::writePng (test::needleFrame (100, 150, 120), test::frameFile (temp.folder, 5));
+    test::frameFile (temp.folder, 6).replaceWithText ("not a picture");
+    learnNeedleFrames (8);
+
+    expectCentre (4, 60, 40);
+    expectCentre (5, 60, 40);
+    expectCentre (3, 60, 40);
+
+    for (auto index : { 6, 7 })
+    {
+        window.updateWindow (index, 60, 40);
+        EXPECT_TRUE (test::MeterTestAccess::cachedFrameIndices (window).isEmpty()) << index;
+        expectCentre (2, 60, 40);
+    }
+}
